The code capsule's layout numbers are repeated by hand. Its height, side margins, type sizes and letter spacing appear as bare literals in the constructor, both size hints and the painting, and the opening comment warns that a change to the hints or the painting must be copied to the other. If one place is missed, the code can be elided at its own minimum width or drawn off centre. Please have each of these measurements stated in one place and used wherever the capsule is measured or painted. Sizes, shrinking, elision and the selection band must stay exactly as they are today.

MacCode describes the same piece of geometry several times. The constructor fixes the height at 46, and both size hints return 46 again. The hints add 32 for the side margins, paintEvent subtracts 32 from the width, and the text area then starts at 16 + 1.8. The letter spacing is 3.6 in codeFont, half of it is the 1.8 in the text area, and the whole of it comes back as the 3.6 subtracted for the selection band. The type sizes 20 and 14 stand in the hints and again in the shrinking loop.

None of this is wrong today, because the literals agree. The weakness is that nothing keeps them in agreement except a comment at the top of the file, which says that a change to the hints or the painting has to be made in the other. The compiler cannot check that rule, and the relation between 1.8, 3.6, 16 and 32 is left for the reader to work out.

A concrete case shows the cost. Take a nine-character code and assume that each glyph is 0.6 of the type size wide. At size 14 the glyphs take 75.6 and the spacing takes 9 times 3.6, which is 32.4, so the advance is 108. The minimum hint is then 108 + 32 + 1, or 141. If someone widened the margins to 20 a side in paintEvent alone, a capsule of 141 would leave 101 for the text. The loop would stop at 14 and the code would be elided at the very width that is meant to show it whole.

The letter spacing has a quieter version of the same problem. If codeFont went from 3.6 to 4 and nothing else changed, the selection band would count 0.4 of trailing space as ink, and the text would sit 0.2 off centre. That is too small to notice in review, and it is the sort of error that stays in place.

So I give each measurement a name: codeHeight, codeSidePad, codeFullSize, codeSmallestSize, codeSizeStep and codeTracking. I state only independent values. The total margin is written as 2 * codeSidePad and the centring offset as codeTracking / 2, because a separate constant for 32 or 1.8 would bring back the pairs that have to be kept in step.

Constants alone would still leave two size hints with identical bodies apart from the type size. I put that calculation into wholeCodeSize, which takes the code and a size, and each hint passes the size it means. The full size gives the preferred width and the smallest size gives the minimum. The shrinking loop moves into fittingCodeFont for a related reason: the range of sizes belongs next to the constants that bound it, and paintEvent then only asks for a font that suits the available width.

I considered keeping the helpers where codeFont stands now and replacing only the literals there. The constructor comes earlier and needs the height, so that would split the constants from the helpers or leave 46 in the constructor. Placing the whole anonymous namespace above the constructor keeps the geometry together. Making these values members or public constants would involve the header, and since they are details of how the capsule is drawn, I see no reason for callers to know them.

The arithmetic has to give the same results, not merely similar ones. The hints still add the margins and then 1 to a floating-point advance before truncating to int. Halving 3.6 in binary floating point gives the same double as the literal 1.8, so the text area starts at the same 17.8. The loop keeps its strict comparisons: it shrinks only while the size is greater than 14 and the advance is greater than the available width, so a code that fits exactly is not shrunk further.

With the same assumed glyph width, the nine-character code has an advance of 108 + 32.4 = 140.4 at size 20. The preferred width is 173.4 truncated to 173, both under the present lines and under the new ones. In a capsule 150 wide, 118 is available. At size 16 the advance is 118.8, which is too wide, and at 15.5 it is 116.1, which fits. Both versions settle on 15.5 and neither elides. The ink is 112.5 and the selection band is 120.5 wide in both.

The extremes behave alike as well. An empty code has an advance of 0, so both hints are 33 by 46. If the widget is squeezed to 30, the available width is -2; even an empty code then counts as too wide, and the loop runs its 12 rounds down to 14 and stops. I keep that as it is, since nothing is drawn for an empty code and a special case would add a branch without any visible effect.

The comments have to follow the code. The opening comment must no longer tell the reader to copy changes across, and should say where the measurements are. The note on the minimum hint should speak of the smallest size instead of 14, so that it remains true if the value changes. The explanation that spacing follows the last character belongs with codeTracking, while the local remark about centring on the ink stays beside the text area.

The onboarding and pairing views construct MacCode and, in the first case, replace its code later; neither has to change, because no signature does. A useful test would pin the empty-code hints at 33 by 46, and would compare both hints of a sample code with an advance measured independently from macMonoFont at 20 and 14 with 3.6 of spacing. Comparing against a measured advance rather than a fixed width keeps the test independent of the installed font. A rendering at the minimum width, checked for the absence of an ellipsis, would guard the agreement between hint and painting.

@@ -3,8 +3,8 @@
  * link. The first two only arrange labels, while the code and the link paint themselves and answer
  * keys. For the code, mouse, keyboard and menu all end in select and copy; the selection is a
  * single flag for the whole text, and select is where it changes, is reported and is repainted.
- * Its size hints and its painting share codeFont and the same side margins, so a change to one has
- * to be made in the other.
+ * Its size hints and its painting take their margins, type sizes and letter spacing from the
+ * constants above its constructor, so a change made there reaches both.
  */
 #include "CompanionUI/MacText.h"
 
@@ -65,9 +65,48 @@
     box->addWidget(label_);
 }
 
+namespace {
+
+// The capsule's height, and the room kept free at each of its sides.
+constexpr int codeHeight = 46;
+constexpr int codeSidePad = 16;
+// The type size where there is room, the smallest one (70 % of it), and the step between tries.
+constexpr double codeFullSize = 20;
+constexpr double codeSmallestSize = 14;
+constexpr double codeSizeStep = 0.5;
+// Added after each character, the last one too; it does not shrink with the type size.
+constexpr double codeTracking = 3.6;
+
+// Measuring and painting both go through here, so their widths agree.
+QFont codeFont(double size) {
+    QFont font = macMonoFont(size, QFont::Medium);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, codeTracking);
+    return font;
+}
+
+// The capsule that shows `code` whole at a type size.
+QSize wholeCodeSize(const QString& code, double size) {
+    QFontMetricsF metrics(codeFont(size));
+    return QSize(static_cast<int>(metrics.horizontalAdvance(code) + 2 * codeSidePad + 1),
+                 codeHeight);
+}
+
+// The largest font in which `code` fits into `available`, or the smallest one if none does.
+QFont fittingCodeFont(const QString& code, double available) {
+    double size = codeFullSize;
+    QFont font = codeFont(size);
+    while (size > codeSmallestSize && QFontMetricsF(font).horizontalAdvance(code) > available) {
+        size -= codeSizeStep;
+        font = codeFont(size);
+    }
+    return font;
+}
+
+}  // namespace
+
 MacCode::MacCode(const QString& code, const QString& spokenPrefix, QWidget* parent)
     : QWidget(parent), prefix_(spokenPrefix) {
-    setFixedHeight(46);
+    setFixedHeight(codeHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Takes focus by click as well as by Tab, so Ctrl+C works right after a click.
     setFocusPolicy(Qt::StrongFocus);
@@ -156,29 +195,11 @@
     update();
 }
 
-namespace {
-
-// Measuring and painting both go through here, so their widths agree. The 3.6 is added after each
-// character and does not shrink with the size; paintEvent counts on it for centring.
-QFont codeFont(double size) {
-    QFont font = macMonoFont(size, QFont::Medium);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 3.6);
-    return font;
-}
-
-}  // namespace
-
-QSize MacCode::sizeHint() const {
-    QFontMetricsF metrics(codeFont(20));
-    return QSize(static_cast<int>(metrics.horizontalAdvance(code_) + 32 + 1), 46);
-}
-
-// Measured at 14, the smallest size paintEvent goes down to, so at this width the code still fits
+QSize MacCode::sizeHint() const { return wholeCodeSize(code_, codeFullSize); }
+
+// Measured at the smallest size paintEvent goes down to, so at this width the code still fits
 // without being elided.
-QSize MacCode::minimumSizeHint() const {
-    QFontMetricsF metrics(codeFont(14));
-    return QSize(static_cast<int>(metrics.horizontalAdvance(code_) + 32 + 1), 46);
-}
+QSize MacCode::minimumSizeHint() const { return wholeCodeSize(code_, codeSmallestSize); }
 
 void MacCode::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -188,24 +209,17 @@
     capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     painter.fillPath(capsule, qcolor(macOnTile(this) ? raisedFill(glass) : insetFill(glass)));
 
-    // Shrinks down to 70 % before the code would be cut.
-    double available = width() - 32;
-    double size = 20;
-    QFont font = codeFont(size);
-    // Goes from 20 down to 14 in steps of 0.5, at most 12 rounds. If the code is still too wide at
-    // 14, the elision below cuts it.
-    while (size > 14 && QFontMetricsF(font).horizontalAdvance(code_) > available) {
-        size -= 0.5;
-        font = codeFont(size);
-    }
+    double available = width() - 2 * codeSidePad;
+    // If the code is still too wide at the smallest size, the elision below cuts it.
+    QFont font = fittingCodeFont(code_, available);
     QFontMetricsF metrics(font);
     QString shown = metrics.elidedText(code_, Qt::ElideRight, available);
     // Tracking adds space after the last character too; centre on the ink, not the advance.
-    QRectF area(16 + 1.8, 0, available, height());
+    QRectF area(codeSidePad + codeTracking / 2, 0, available, height());
     if (selected_ && !shown.isEmpty()) {
         // Leaves out the space after the last character, so the band sits evenly round the visible
         // text: an advance of 120 gives 116.4 of ink and a band 124.4 wide.
-        double ink = std::min(available, metrics.horizontalAdvance(shown) - 3.6);
+        double ink = std::min(available, metrics.horizontalAdvance(shown) - codeTracking);
         QRectF band(area.center().x() - ink / 2 - 4, height() / 2.0 - metrics.height() / 2 - 1,
                     ink + 8, metrics.height() + 2);
         painter.setPen(Qt::NoPen);
